The SFileWrite tests never check IsOpen or HasWriteFailed. Since Serialize returns 1 even without a stream, these are how a caller notices lost output. Pin down both for a writer whose writes succeed and for writers without a stream, including ones given only number or block lines.

SFileWrite has two status queries: IsOpen, which is 1 when there is a stream, and HasWriteFailed, which becomes 1 once bytes given to WriteData do not all reach the file. The present tests look only at return values, file contents and whether a file exists. That leaves a gap where it matters most: on a writer without a stream, Serialize("x", 1) still returns 1, so the return value cannot tell a caller that the line is lost. If HasWriteFailed stopped being set, these tests would still pass.

I extend the two tests that already build the right writers instead of adding a separate one. The test that writes "m_b4XStart=7\n" and then "ab" has a healthy stream, so it is the place to expect IsOpen 1 and HasWriteFailed 0. Without that half, a flag raised by every write, even a successful one, would go unnoticed. The test without a stream already covers a default-constructed writer and one whose path cannot be opened, so both can be expected to report IsOpen 0.

Order matters for the failure flag. On the default-constructed writer I check that HasWriteFailed is 0 before anything is written, and 1 right after WriteData("ab", 2) returns 0. The later Serialize call on that same writer proves nothing about the flag, because it is already set. I therefore use a fresh writer for a lone Serialize and another for a lone SerializeBlock. Each call returns 1, and each writer must then report HasWriteFailed 1.

I leave two cases alone. A failed flush on a full disk is also meant to set the flag, but provoking it needs a special device or a small file system, which would tie the test to the machine. Whether SetFile clears an earlier failure is not stated in the SWrite.h comments, so I do not pin an answer to it. The existing expectations stay as they are, and no production code has to change.

@@ -351,6 +351,9 @@
     EXPECT_EQ(w.Serialize("m_b4XStart", 7u), 1);
     EXPECT_EQ(vsdtest::ReadFile(path), "m_b4XStart=7\n");  // flushed at once
     EXPECT_EQ(w.WriteData("ab", 2), 2u);
+    // Both writes reached the file, so the writer reports an open stream and no failure.
+    EXPECT_EQ(w.IsOpen(), 1);
+    EXPECT_EQ(w.HasWriteFailed(), 0);
   }
   // The raw "ab" from WriteData follows the number line with no line feed added.
   EXPECT_EQ(vsdtest::ReadFile(path), "m_b4XStart=7\nab");
@@ -367,11 +370,25 @@
   VCOM::SFileWrite none;
   // A writer built without a path has no stream: WriteData returns 0, yet Serialize still reports
   // 1.
+  // The failure flag rises with the first lost bytes, not with the missing stream itself.
+  EXPECT_EQ(none.IsOpen(), 0);
+  EXPECT_EQ(none.HasWriteFailed(), 0);
   EXPECT_EQ(none.WriteData("ab", 2), 0u);
+  EXPECT_EQ(none.HasWriteFailed(), 1);
   EXPECT_EQ(none.Serialize("x", 1), 1);
   // A path inside a folder that does not exist leaves the writer without a stream as well.
   VCOM::SFileWrite unopenable(dir.File("no/such/folder").c_str(), 0);
+  EXPECT_EQ(unopenable.IsOpen(), 0);
   EXPECT_EQ(unopenable.WriteData("ab", 2), 0u);
+  EXPECT_EQ(unopenable.HasWriteFailed(), 1);
+  // The line writers return 1 although their line is lost, so only the flag tells. Each gets a
+  // fresh writer, whose flag no earlier call has raised.
+  VCOM::SFileWrite numberOnly;
+  EXPECT_EQ(numberOnly.Serialize("x", 1), 1);
+  EXPECT_EQ(numberOnly.HasWriteFailed(), 1);
+  VCOM::SFileWrite blockOnly;
+  EXPECT_EQ(blockOnly.SerializeBlock("b", "ab", 2), 1);
+  EXPECT_EQ(blockOnly.HasWriteFailed(), 1);
 }
 
 TEST(SFileWrite, SetFileWritesToTheGivenStreamAndClosesItAtTheEnd) {
